The AVX2 row-pair kernels vectorise only whole 32-pixel blocks and hand everything after them to the table-driven scalar form. Up to 31 columns at the right edge are therefore converted one by one, and a span narrower than 32 pixels gets no vector work at all. This wastes time on every row pair of a frame whose width is not a multiple of 32, and on small frames. Both the NV12 and the planar kernel should leave at most 7 columns to the scalar form. Output bytes must stay identical, and nothing outside the given rows may be read or written.

Both AVX2 kernels have the same shape. They compute `vector_end` from `vector_end_of(first_column, width)`, run `for_each_block` over 32-pixel blocks up to that column, and call the scalar kernel for whatever remains. `vector_end_of` divides the column count by `kBlockPixels` and rounds down, so the remainder can be anything from 0 to 31 columns.

That remainder is the weakness. It recurs on every row pair, because the width is the same all the way down the frame. A width of 1366 starting at column 0 has 42 whole blocks, which end at column 1344, and 22 columns go to the scalar form. At width 24 `vector_end` equals `first_column`, the block loop does not run, and the whole span is scalar although the processor has AVX2.

The smallest natural unit below a block is one 256-bit register, which holds eight BGRA pixels. I add a second stage that steps by 8 pixels after the last whole block, and only what is left after it goes to the scalar kernel. A remainder of 31 then becomes three groups plus 7 columns, and 7 is the largest scalar tail possible.

I consider a final 32-pixel block that ends exactly at `width` and overlaps columns already converted. It needs at least 32 columns, so it does nothing for narrow spans. It also starts at `width - 32`, which is odd when the width is odd, and chroma is taken from the top-left pixel of each 2x2 block, so an odd start would sample the wrong columns. The 8-pixel stage has neither problem.

Another option is to copy the tail into a padded scratch buffer, run one full block on it and copy the results back. That means extra copies for two source rows, two luma rows and the chroma output, with variable lengths, and it needs care over the padding. A 16-pixel stage is simpler, but on its own it leaves up to 15 scalar columns. With groups of 8 there are at most three extra steps per row pair, which does not justify a further stage between the two sizes.

The arithmetic should not be written twice. `luma16` and `chroma16` already take two registers of 8 pixels and return 16 words, so I pass the same register for both arguments. The words then come out as 0-3, 0-3 in the low half and 4-7, 4-7 in the high half. Taking the low 64 bits of each half gives the eight words in order, and one saturating pack turns them into bytes. The group results therefore come from the same coefficients, rounding and offsets as the block results, so no new overflow argument is needed.

The words of `chroma16` are U, V, U, V, one word per source pixel, so the same narrowing works for them. Eight pixels give four U, V pairs, which is 8 bytes, the same count as the luma. For NV12 that means one 8-byte store at `rows.uv + x`, at the same offset that the block step uses.

Stores need more care than loads. A group loads 32 bytes, which is exactly its own 8 pixels, so the load cannot run past a row when `x + 8 <= width`. The existing `store_half` writes 16 bytes, which is too many for 8 output bytes and could run past the end of a luma row. I therefore add a store of exactly 8 bytes with `_mm_storel_epi64`. The kernels promise to write exactly the bytes of the scalar ones, so even a harmless overshoot inside a stride would break the contract.

The planar kernel needs one more size, because 8 pixels give only four U bytes and four V bytes. I gather them with a 128-bit byte shuffle as U U U U V V V V, store the low four bytes to `rows.u + x / 2`, shift the register right by four bytes and store again to `rows.v + x / 2`. The 4-byte store goes through `_mm_cvtsi128_si32` and `std::memcpy`, since casting a byte pointer to `int*` would raise alignment and aliasing questions.

Using `memcpy` touches the rule at the top of the file, which says that only intrinsics and constants are used there. The reason behind the rule is that a shared inline function could be emitted with AVX2 instructions and then picked by the linker for other callers. `memcpy` is a C library function and not such an inline function, so the reason still holds. The comment has to mention it, though, or it becomes false.

The row below also needs the second stage, because each group must write luma for `bottom` when there is one. `for_each_block` selects between two loops up front and explains that it interleaves the rows to keep more memory traffic in flight. For at most three groups that hardly matters, so the new helper uses a single loop with the test for `rows.bottom` inside. A null `bottom`, which is the last row of a frame with an odd height, skips both the load and the store for that row.

`vector_end_of` gets the step as a parameter and is called twice: first with `kBlockPixels` from `first_column`, then with `kGroupPixels` from the end of the blocks. If `first_column` is at or past `width`, both calls return it unchanged, no loop runs, and the scalar call is skipped as it is today. The scalar kernel requires an even first column. An even start plus multiples of 32 and 8 stays even, so that requirement is still met.

With width 1366 the blocks still end at 1344, two groups take columns 1344 to 1359, and the scalar kernel gets 6 columns instead of 22. With width 24, three groups cover everything and the scalar kernel is not called. Suppose that column 16 of the top row there is pure red, with B and G at 0 and R at 255. The documented formulas give Y 82, U 90 and V 240. Today the scalar form writes these values; with the new stage the third group writes 82 to `y_top[16]`, and 90 and 240 to `uv[16]` and `uv[17]`, or to `u[8]` and `v[8]` in the planar case.

Tests should compare both AVX2 kernels with their scalar counterparts, on a processor that has AVX2, for every width from 1 to somewhat above 64. That range covers remainders on both sides of 8, 16 and 24, with and without whole blocks before them. Each width should run with and without a bottom row, and with a few even values of `first_column` such as 0 and 2. Guard bytes directly after each output row would catch a store that is too wide, and pixels that differ in every column would catch a wrong word order within a group.

@@ -1,7 +1,9 @@
-// Built with -mavx2. Only intrinsics and constants are used here: an inline function shared with
-// other files could be emitted from this file with AVX2 instructions and picked by the linker for
-// callers on processors without AVX2.
+// Built with -mavx2. Only intrinsics, constants and the C library's memcpy are used here: an inline
+// function shared with other files could be emitted from this file with AVX2 instructions and picked
+// by the linker for callers on processors without AVX2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "daemon/encoder/colour_kernels.h"
 #include "daemon/encoder/colour_tables.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kBlockPixels = 32;  // pixels per step: four registers of eight BGRA pixels
+constexpr uint32_t kGroupPixels = 8;   // pixels per step after the last whole block: one register
 
 // Four signed byte coefficients, one per byte of a BGRA pixel, as the 32-bit pattern of a lane.
 constexpr int byte_coefficients(int b, int g, int r, int a) {
@@ -96,6 +99,13 @@
 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline void store_half(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Stores of exactly the low 8 or 4 bytes: a group of 8 pixels may end at the last byte of a row.
+inline void store_low8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void store_low4(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
+
 inline void load_pixels(const uint8_t* row, uint32_t x, __m256i px[4]) {
     const uint8_t* p = row + 4 * static_cast<size_t>(x);
     px[0] = load(p);
@@ -114,9 +124,29 @@
     return restore_dword_order(_mm256_packus_epi16(chroma16(px[0], px[1], k), chroma16(px[2], px[3], k)));
 }
 
-// The end of the whole 32-pixel blocks that start at `first` (even) and fit in the row.
-inline uint32_t vector_end_of(uint32_t first, uint32_t width) {
-    return first >= width ? first : first + (width - first) / kBlockPixels * kBlockPixels;
+// One group of 8 pixels.
+inline __m256i load_group(const uint8_t* row, uint32_t x) { return load(row + 4 * static_cast<size_t>(x)); }
+
+// Narrows the 8 words of one group to bytes, in the low 8 bytes of the result. luma16 and chroma16
+// get the group as both arguments, so their words come out as 0-3, 0-3 | 4-7, 4-7.
+inline __m128i narrow_group(__m256i words) {
+    const __m128i ordered = _mm_unpacklo_epi64(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_packus_epi16(ordered, ordered);
+}
+
+// 8 luma bytes in pixel order, in the low 8 bytes.
+inline __m128i luma8(__m256i group, const Constants& k) {
+    return narrow_group(luma16(group, group, k));
+}
+
+// U, V byte pairs of the 4 blocks of 8 pixels, in block order (NV12), in the low 8 bytes.
+inline __m128i chroma8(__m256i group, const Constants& k) {
+    return narrow_group(chroma16(group, group, k));
+}
+
+// The end of the whole steps of `step` pixels that start at `first` (even) and fit in the row.
+inline uint32_t vector_end_of(uint32_t first, uint32_t width, uint32_t step) {
+    return first >= width ? first : first + (width - first) / step * step;
 }
 
 // Runs `top_step` (luma and chroma of the top row) on every 32-pixel block from `first` to
@@ -136,19 +166,37 @@
     }
 }
 
+// The same for the groups of 8 pixels between the last whole block and the scalar columns. There
+// are at most three of them, so one loop serves rows with and without a row below.
+template <typename Rows, typename TopStep>
+inline void for_each_group(const Rows& rows, uint32_t first, uint32_t end, const Constants& k, TopStep top_step) {
+    for (uint32_t x = first; x < end; x += kGroupPixels) {
+        top_step(x);
+        if (rows.bottom) store_low8(rows.y_bottom + x, luma8(load_group(rows.bottom, x), k));
+    }
+}
+
 }  // namespace
 
 void convert_row_pair_nv12_avx2(const RowPairNv12& rows, uint32_t first_column, uint32_t width) {
     const Constants k;
-    // Vector steps cover whole 32-pixel blocks; the remaining columns go to the scalar form.
-    const uint32_t vector_end = vector_end_of(first_column, width);
+    // Vector steps cover whole 32-pixel blocks, then whole groups of 8 pixels; the remaining
+    // columns (at most 7) go to the scalar form.
+    const uint32_t block_end = vector_end_of(first_column, width, kBlockPixels);
+    const uint32_t vector_end = vector_end_of(block_end, width, kGroupPixels);
     __m256i px[4];
     auto top_step = [&](uint32_t x) {
         load_pixels(rows.top, x, px);
         store(rows.y_top + x, luma32(px, k));
         store(rows.uv + x, chroma32(px, k));
     };
-    for_each_block(rows, first_column, vector_end, k, top_step);
+    for_each_block(rows, first_column, block_end, k, top_step);
+    auto top_group = [&](uint32_t x) {
+        const __m256i group = load_group(rows.top, x);
+        store_low8(rows.y_top + x, luma8(group, k));
+        store_low8(rows.uv + x, chroma8(group, k));
+    };
+    for_each_group(rows, block_end, vector_end, k, top_group);
     if (vector_end < width) convert_row_pair_nv12_scalar(rows, vector_end, width);
 }
 
@@ -157,7 +205,11 @@
     // Within each half: U U U U U U U U V V V V V V V V from U V pairs.
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10,
                                            12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    const uint32_t vector_end = vector_end_of(first_column, width);
+    // For one group: U U U U V V V V in the low 8 bytes, zeros above.
+    const __m128i split_group = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Blocks, groups and scalar columns follow each other as in the NV12 form.
+    const uint32_t block_end = vector_end_of(first_column, width, kBlockPixels);
+    const uint32_t vector_end = vector_end_of(block_end, width, kGroupPixels);
     __m256i px[4];
     auto top_step = [&](uint32_t x) {
         load_pixels(rows.top, x, px);
@@ -168,7 +220,15 @@
         store_half(rows.u + x / 2, _mm256_castsi256_si128(uv));
         store_half(rows.v + x / 2, _mm256_extracti128_si256(uv, 1));
     };
-    for_each_block(rows, first_column, vector_end, k, top_step);
+    for_each_block(rows, first_column, block_end, k, top_step);
+    auto top_group = [&](uint32_t x) {
+        const __m256i group = load_group(rows.top, x);
+        store_low8(rows.y_top + x, luma8(group, k));
+        const __m128i uv = _mm_shuffle_epi8(chroma8(group, k), split_group);
+        store_low4(rows.u + x / 2, uv);
+        store_low4(rows.v + x / 2, _mm_srli_si128(uv, 4));
+    };
+    for_each_group(rows, block_end, vector_end, k, top_group);
     if (vector_end < width) convert_row_pair_planar_scalar(rows, vector_end, width);
 }
 
